When a caller asks for a TIFF picture no longer than a given long side, the whole page is first decoded at full size and only then shrunk. For a large scan that means hundreds of megabytes held just to produce a small bitmap, while JPEG and most PNG files avoid this. Please make ordinary TIFF scans (8-bit greyscale or RGB without alpha, stored in strips from the top left) shrink as they are read, so that full-size pixels need not be held. Other TIFF layouts, damaged files and failure messages must behave as they do today.

The weakness is in how `decodeBytes` treats `maxLongSide`. It passes the value to `decodePNG`, but every other format that gets this far goes through `pixReadMem`, which has no such parameter. The comment there says so: other formats are read whole and reduced afterwards. A TIFF is therefore always expanded to its full size, even when the caller wants a small picture.

The caller that matters is text recognition, which asks for `bitmapFittingLongSide` before it reads a page. Scanned pages are a typical use of TIFF, so this is the format where a large source and a modest target are most likely to meet. The comment in `bitmapFittingLongSide` also says that the full-size pixels are never held, and for a TIFF that is not true during decoding.

Take an RGB TIFF of 10000 x 14000 pixels and a `maxLongSide` of 3500. Today `pixReadMem` builds a 32-bit picture of 140 million pixels, which is 560,000,000 bytes, and the reduction to 2500 x 3500 comes after that. When the page is read by rows, the result needs 35,000,000 bytes, and the working buffers are one RGB row of 30,000 bytes and one RGBA row of 40,000 bytes, plus whatever libtiff and the reducer keep for themselves.

The pieces for this mostly exist. `PictureBuilder` takes rows from top to bottom, a byte per pixel for grey or R, G, B, A for colour, and reduces them as they arrive. `reducePix` is documented to reduce in the same way as while decoding, so a streamed TIFF should give the same pixels as the present path. What is missing is a source of TIFF rows, and libtiff's `TIFFReadScanline` is exactly that. The file already includes `tiffio.h` for the message handlers, so no new dependency is needed.

I consider reducing inside Leptonica instead, but `pixReadMem` returns a finished picture, so there is no point at which rows could be intercepted. Writing the bytes to a temporary file for `TIFFOpen` would add disk traffic and a new way to fail. `TIFFClientOpen` with a few callbacks over the bytes already in memory is the better fit.

One callback deserves care, namely the mapping one. If libtiff cannot map the source, it may copy a whole strip into its own buffer before unpacking it, and some files keep the entire page in a single strip. For an uncompressed page that copy would be as large as the pixels I am trying not to hold. So I hand libtiff the existing bytes as the mapping. This needs a `const_cast`, which is acceptable because the file is opened with mode "r" and libtiff only reads from such a mapping.

I want to be strict about which TIFFs take the new path, because Leptonica does more than copy samples. A colour map, another orientation, alpha, separate planes, 16-bit samples or YCbCr all need conversion, and repeating those rules here would invite small differences. `streamableLayout` therefore accepts 8-bit unsigned samples in one plane, in strips, with the top-left orientation, no extra samples and no colour map. The photometric must be min-is-black with one sample or RGB with three. Old-style JPEG compression is also left to Leptonica.

Everything else returns `nullptr` from `reducedTiff`, and `decodeBytes` then calls `pixReadMem` as it does now. The same applies when the picture already fits, which `reducedSizeFor` tells, or when `maxLongSide` is 0. For example, an 800 x 600 TIFF asked for at 1000 is read whole by Leptonica both today and afterwards. The plain full-size `bitmap()` does not change its route either.

Damage is the case where a separate reader could most easily change behaviour. Suppose row 900 of a 3000-row page cannot be read. I do not want to decide here whether that is a failure or a partly readable picture, nor word a new message. So the first failed `TIFFReadScanline` abandons the reduced picture and lets `pixReadMem` decide, exactly as today. The price is that a damaged file is partly read twice, which I accept for a rare case.

Messages need the same protection. `said` keeps only the first message and becomes the failure reason through `corruptOrTruncated`. If the streaming attempt wrote into it, libtiff's complaint from that attempt would hide the one from Leptonica's own read. `Collecting` restores the previous target when it ends, so I can open a nested one on a string that is thrown away. It has to be declared before the TIFF handle, so that anything said while the handle closes is caught too.

The resolution has to survive, because a reduced picture is expected to carry a resolution scaled in the same proportion. `PictureBuilder` accepts dots per inch, with 0 for unknown. A value per centimetre is multiplied by 2.54 and rounded, so 118.11 becomes 300, while a value per inch drops its fraction. If only one direction is given, it serves for both. NaN, negative and absurdly large values count as unknown. I believe this matches how Leptonica reads these tags, but it still has to be checked against a full decode.

The row size gets a check of its own. Before any row is read, `TIFFScanlineSize` must equal the width times the channel count, so the row buffer is exactly what libtiff fills. The dimensions also go through `withinBudget` again, because they are read here a second time through a separate TIFF handle. RGB rows are widened to RGBA with a fourth byte of 255, and the builder is told that there is no alpha.

The recorded full size needs no work, because `decodeBytes` takes it from the header and not from the picture that comes back. Three comments do need correcting: the overview at the top, the one above `decodeBytes`, which speaks of a PNG only, and the claim in `bitmapFittingLongSide` that the full-size pixels are never held. That last one should name the formats and layouts for which it holds.

A test should write a grey and an RGB TIFF, decode each through `bitmapFittingLongSide`, and compare size, pixels and resolution with `bitmapFittingLongSide` on an image that is already decoded, since that one reduces the full bitmap. It is worth including a single-strip file, a tiled or colour-mapped file that must fall back, and a truncated file whose `failureReason()` stays the same whether or not a reduced decode came first.

@@ -3,7 +3,8 @@
  * and Bitmaps back into RGBA or JPEG bytes. decodeBytes sniffs the format, hands JPEG to
  * decodeJPEG and PNG to decodePNG, and lets Leptonica read the rest after checking the header
  * against the pixel budget; bitmapFromPix then normalises the depth, and reducedBitmap shrinks the
- * result when a long side is asked for. An Image made from a path or URL decodes lazily: decode()
+ * result when a long side is asked for. A plain grey or RGB TIFF that has to shrink is instead read
+ * a row at a time by reducedTiff. An Image made from a path or URL decodes lazily: decode()
  * runs once under decodeOnce_, leaving either bitmap_ or failure_, and sets decoded_ so that
  * bitmapFittingLongSide can tell whether full-size pixels are already held. Library messages are
  * caught per thread by quietLeptonica and Collecting, so a failure reason carries the library's
@@ -17,7 +18,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Corvelbase/platform/Files.h"
 #include "platform/image/BitmapNative.h"
@@ -52,6 +56,49 @@
   }
 }
 
+// Encoded TIFF bytes as libtiff's client I/O sees them: a read-only file with a position.
+struct TiffSource {
+  const std::uint8_t* bytes;
+  toff_t size;
+  toff_t position = 0;
+};
+
+tmsize_t readSource(thandle_t handle, void* into, tmsize_t count) {
+  auto* source = static_cast<TiffSource*>(handle);
+  if (count <= 0 || source->position >= source->size) return 0;
+  toff_t taken = std::min(source->size - source->position, static_cast<toff_t>(count));
+  std::memcpy(into, source->bytes + source->position, static_cast<std::size_t>(taken));
+  source->position += taken;
+  return static_cast<tmsize_t>(taken);
+}
+
+// libtiff insists on a write function even for a file it only reads.
+tmsize_t writeSource(thandle_t, void*, tmsize_t) { return 0; }
+
+// A position past the end is allowed, as in a file; reading there gives nothing.
+toff_t seekSource(thandle_t handle, toff_t offset, int whence) {
+  auto* source = static_cast<TiffSource*>(handle);
+  if (whence == SEEK_CUR) offset += source->position;
+  if (whence == SEEK_END) offset += source->size;
+  source->position = offset;
+  return offset;
+}
+
+// The bytes belong to the caller, so closing and unmapping release nothing.
+int closeSource(thandle_t) { return 0; }
+void unmapSource(thandle_t, void*, toff_t) {}
+
+toff_t sizeOfSource(thandle_t handle) { return static_cast<TiffSource*>(handle)->size; }
+
+// Gives libtiff the bytes themselves, so that it need not copy a strip (which may be the whole
+// page) before unpacking it. A file opened for reading is not written through its mapping.
+int mapSource(thandle_t handle, void** base, toff_t* size) {
+  auto* source = static_cast<TiffSource*>(handle);
+  *base = const_cast<std::uint8_t*>(source->bytes);
+  *size = source->size;
+  return 1;
+}
+
 // Leptonica and libtiff report problems on stderr by default ("Bad file: amount too big",
 // libtiff's "Not a TIFF file", libjpeg's words from inside a JPEG-compressed TIFF). While
 // this thread decodes, their messages are collected for the failure reason instead;
@@ -102,6 +149,112 @@
          (why.empty() ? "" : " (" + why + ")");
 }
 
+// What reading a TIFF's first page by rows needs to know of it.
+struct TiffLayout {
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t channels = 0;                // 1 (grey) or 3 (RGB), a byte each
+  l_int32 xResolution = 0, yResolution = 0;  // dots per inch, 0 when unknown
+};
+
+// Values per centimetre are converted and rounded, others lose their fraction; a direction that
+// is missing takes the other's value.
+void readTiffResolution(TIFF* tiff, TiffLayout* layout) {
+  std::uint16_t unit = RESUNIT_INCH;
+  float x = 0, y = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  bool hasX = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) != 0;
+  bool hasY = TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) != 0;
+  if (!hasX) x = y;
+  if (!hasY) y = x;
+  // Beyond this a value is nonsense and could overflow; NaN fails the comparisons too.
+  constexpr float kMost = 1 << 29;
+  if (!(x >= 0 && x <= kMost && y >= 0 && y <= kMost)) return;
+  bool metric = unit == RESUNIT_CENTIMETER;
+  layout->xResolution = static_cast<l_int32>(metric ? std::lround(double{x} * 2.54) : x);
+  layout->yResolution = static_cast<l_int32>(metric ? std::lround(double{y} * 2.54) : y);
+}
+
+// The layout of a page whose rows can be used as they are stored; nullopt for one that needs a
+// conversion (a colour map, alpha, another depth or orientation, tiles, separate planes...),
+// which is Leptonica's work.
+std::optional<TiffLayout> streamableLayout(TIFF* tiff) {
+  TiffLayout layout;
+  std::uint16_t photometric = 0, compression = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height) ||
+      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+      !TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) ||
+      !withinBudget(layout.width, layout.height)) {
+    return std::nullopt;
+  }
+  std::uint16_t bits = 0, samples = 0, sampleFormat = 0, planar = 0, orientation = 0, extras = 0;
+  std::uint16_t* extraTypes = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &extraTypes);
+  if (TIFFIsTiled(tiff) || bits != 8 || sampleFormat != SAMPLEFORMAT_UINT ||
+      planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || extras != 0 ||
+      compression == COMPRESSION_OJPEG) {
+    return std::nullopt;
+  }
+  // A colour map may be present whatever the photometric says.
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return std::nullopt;
+  if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) {
+    layout.channels = 1;
+  } else if (photometric == PHOTOMETRIC_RGB && samples == 3) {
+    layout.channels = 3;
+  } else {
+    return std::nullopt;
+  }
+  // libtiff fills this many bytes for a row, so it must be the size of the row buffer.
+  if (TIFFScanlineSize(tiff) !=
+      static_cast<tmsize_t>(layout.width) * static_cast<tmsize_t>(layout.channels)) {
+    return std::nullopt;
+  }
+  readTiffResolution(tiff, &layout);
+  return layout;
+}
+
+// The first page of a TIFF, reduced to fit `maxLongSide` while it is read a row at a time.
+// nullptr when it already fits, its layout does not allow this or a row cannot be read: the
+// caller then has Leptonica read it whole, which also finds the failure reason.
+PIX* reducedTiff(const Data& bytes, std::uint32_t maxLongSide) {
+  if (maxLongSide == 0) return nullptr;
+  // Messages of this attempt are dropped, or they would displace those of the whole read.
+  // Declared before the TIFF, so that it outlives TIFFClose.
+  std::string unused;
+  Collecting collecting(&unused);
+  TiffSource source{bytes.data(), bytes.size()};
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+      TIFFClientOpen("image", "r", &source, readSource, writeSource, seekSource, closeSource,
+                     sizeOfSource, mapSource, unmapSource),
+      TIFFClose);
+  if (!tiff) return nullptr;
+  auto layout = streamableLayout(tiff.get());
+  if (!layout || !reducedSizeFor(layout->width, layout->height, maxLongSide)) return nullptr;
+  bool grey = layout->channels == 1;
+  PictureBuilder picture(layout->width, layout->height, grey ? 1 : 4, false, maxLongSide,
+                         layout->xResolution, layout->yResolution);
+  if (!picture.ready()) return nullptr;
+  std::size_t width = layout->width;
+  std::vector<std::uint8_t> row(width * layout->channels);
+  std::vector<std::uint8_t> rgba(grey ? 0 : width * 4, 255);  // the fourth byte stays 255
+  for (std::uint32_t y = 0; y < layout->height; ++y) {
+    if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1) return nullptr;
+    if (!grey) {
+      for (std::size_t x = 0; x < width; ++x) {
+        std::copy_n(row.data() + x * 3, 3, rgba.data() + x * 4);
+      }
+    }
+    picture.addRow(grey ? row.data() : rgba.data());
+  }
+  return picture.take();
+}
+
 // `bitmap` reduced to fit `maxLongSide`; itself when it fits or reducing fails.
 std::shared_ptr<Bitmap> reducedBitmap(std::shared_ptr<Bitmap> bitmap, std::uint32_t maxLongSide) {
   // A reduced picture is wrapped anew and replaces the original; bitmapFromPix gets no failure
@@ -110,8 +263,8 @@
   return reduced ? bitmapFromPix(reduced, nullptr) : bitmap;
 }
 
-// The bitmap of encoded bytes; with a `maxLongSide`, reduced to fit (a PNG while it is
-// decoded, anything else afterwards).
+// The bitmap of encoded bytes; with a `maxLongSide`, reduced to fit (a JPEG, PNG or TIFF while
+// it is decoded where its layout allows, anything else afterwards).
 std::shared_ptr<Bitmap> decodeBytes(const Data& bytes, std::string* failure,
                                     std::uint32_t maxLongSide = 0, Size* fullSize = nullptr) {
   // The handlers must be in place before any library call, or Collecting would catch nothing.
@@ -155,10 +308,16 @@
                " pixels; at most " + std::to_string(kMaxImagePixels / 1'000'000) + " megapixels)";
     return nullptr;
   }
-  // decodePNG can reduce while decoding and writes its own failure; other formats are read whole
-  // and reduced afterwards.
-  PIX* pix = format == IFF_PNG ? decodePNG(bytes.data(), bytes.size(), maxLongSide, failure)
-                               : pixReadMem(bytes.data(), bytes.size());
+  // decodePNG can reduce while decoding and writes its own failure. A TIFF is reduced while it is
+  // read when reducedTiff can do so; otherwise it is read whole, like the other formats, and
+  // reduced afterwards.
+  PIX* pix = nullptr;
+  if (format == IFF_PNG) {
+    pix = decodePNG(bytes.data(), bytes.size(), maxLongSide, failure);
+  } else {
+    if (format == IFF_TIFF) pix = reducedTiff(bytes, maxLongSide);
+    if (!pix) pix = pixReadMem(bytes.data(), bytes.size());
+  }
   if (!pix) {
     // For PNG, decodePNG has already set *failure.
     if (format != IFF_PNG) *failure = corruptOrTruncated(format, said);
@@ -457,8 +616,10 @@
   if (maxLongSide == 0 || decoded_.load(std::memory_order_acquire) || path_.empty()) {
     return reducedBitmap(bitmap(), maxLongSide);
   }
-  // Not decoded yet: decode reduced, and keep nothing, so that the full-size pixels are
-  // never held. A failure is left for bitmap() and failureReason() to find and keep.
+  // Not decoded yet: decode reduced, and keep nothing. The full-size pixels are then not held
+  // even while decoding for a JPEG, or for a PNG or TIFF whose layout allows it; otherwise they
+  // are released once reduced. A failure is left for bitmap() and failureReason() to find and
+  // keep.
   auto bytes = readFile(path_);
   std::string failure;
   Size fullSize;
